The settings tests collect messages for a whole run of commands and compare them in one list at the end, so a message written by the wrong command can go unnoticed. They also turn WRAP only off, and STAY and HEX only on, and they do not show that one file's zone survives a ZONE command given in another file. Please have the on/off, SCOPE and refused-command checks tie each reply to its own command, and cover WRAP, STAY and HEX in both directions. Also check that each file keeps its own zone, and that a refused LOCATE does not move the current line.

The on/off test runs eight commands, checks each return code, and compares all the messages only after the last command. That final list holds five texts: "..... Is ON", "..... Is OFF", "..... Is ON" and then "..... Invalid parameters" twice. Which command wrote which text is explained only in a comment. The SCOPE test has the same shape, with five commands and three messages, and the ARBCHAR test does it with two commands.

The weakness is that a flat list records order but not origin. Suppose "wr off" wrote "..... Is OFF" itself and the following QUERY WRAP wrote nothing. Both would still return 0, the collected list would be the same five texts, and the present test would pass. If each reply is checked right after its command, "wr off" yields one message where none is expected, and the failure lands on the command that misbehaves.

The support class already makes this cheap. Its messages function returns what was written since the previous call and starts a fresh temporary file, so calling it after each command is exactly how it is meant to work. What is missing is a short way to say "this command, this return code, these messages" without writing two checks every time. I therefore want a small local function, expect_reply, that runs the command and compares both results.

Two details of expect_reply matter. It uses SCOPED_TRACE with the command text, because otherwise every failure would point at the same two lines inside the function and the reader would have to guess which call it came from. It also does not discard pending output before running the command. If an earlier command left a message that no check has read, the next expect_reply fails, which is better than dropping the message silently.

I considered a table of commands and expected replies walked by a loop. These tests interleave commands with checks on fields such as t.ed.cmd.stay and the screen's scope, though, so a table would need an extra column for state or would push those checks to the end, which is the problem I am trying to remove. Plain calls in sequence keep each state check next to the command it belongs to. I also leave the shared support header alone, since the need I can see is in these settings tests.

The second gap is direction. In the present lines WRAP is reported while on and then turned off, STAY is turned on and HEX is turned on. Nothing turns WRAP back on or turns STAY or HEX off, and HEX is never asked for its state. A HEX handler that set the flag to true for any accepted operand would pass today. With the new checks, HEX after "HEX on" must report "..... Is ON", and "HEX OFF" must then leave t.ed.cmd.hex false, so that handler would fail.

I put the reverse commands after the two refused ones, "STAY maybe" and "WRAP ON OFF", so that the existing order of commands is kept and the new ones only follow it. WRAP ON, STAY OFF and HEX OFF are each expected to return 0 and write nothing, as "wr off", "SET STAY ON" and "HEX on" already do. I do not assert the flags directly after the two refusals. They are probably unchanged, but the present checks do not establish that, and the point here is the replies and the two directions.

For ARBCHAR the present lines do settle the state after a refusal. "ARBCHAR ON %%" returns 1, and the plain ARBCHAR after it reports "..... Is OFF", so the flag is off at that point. I add a direct check that arbchar_on is false between the two commands. Checking the character there would prove little, because it is '%' already and "%%" is made of the same character. The t.messages() call just before stays, since it discards output from the earlier commands in that test, and I have no grounds to assert what those write.

The zone test is named for ownership but proves only half of it. It sets zones in the first file, adds a second file, and checks that the second one's left column is 1. If ZONE wrote its columns into every file in the ring, that would still pass, because the second file does not exist when ZONE runs. The case that tells the two apart is a ZONE given while both files exist.

So, with the second file current, the test runs "ZONE 5 6" and expects 5 and 6 there, then makes file 0 current again and expects 2 and max_line_length. Index 0 is the first file because the ring keeps its files in creation order, and make_current is declared in the same ring header as add_file. Under the faulty version just described, the first file would show 5 instead of 2. Along the way I check that "ZONE 2 *" sets the left column to 2 and that the new file's right column is the default. I also correct the comment that gives 3 to 10 as the first file's zone, since by then it is 2 to "*".

In the dialect test, "LOCATE 2" with ispf_mode on returns 1 and writes "..... Not implemented", but nothing says that it stayed put. If it moved to line 1 and then complained, the later check that t.line() is 1 after XEDLOCATE would still pass. I record t.line() before the command and compare it afterwards. I record the value rather than moving to a chosen line first, because I would have to check whether the 2 in XEDLOCATE counts from the current line, and a different start could then change the result.

No existing check is lost: every return code and every message text in the old lists is still compared, only now one command at a time. The only new include is the standard string header, because expect_reply takes a std::string and the name should not arrive only through the support header. The commands with no message expectation today, such as the ZONE ones, keep using t.run directly, so the tests claim silence only where the old lists already implied it or where the same setting in the other direction shows it.

@@ -1,5 +1,7 @@
 // The settings commands that targets and searches read.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "targets_test_support.h"
 
@@ -8,6 +10,14 @@
 
 using test::Messages;
 using test::TargetEditor;
+
+// Runs one command and checks its return code and its messages. Output that an earlier command
+// left unread is not dropped, so it fails the check too.
+void expect_reply(TargetEditor& t, const std::string& command, int code, const Messages& messages) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(t.run(command), code);
+    EXPECT_EQ(t.messages(), messages);
+}
 
 // Start-up values read straight off a new Editor and a new File.
 TEST(Settings, StartUpValues) {
@@ -28,23 +38,27 @@
 TEST(Settings, OnOffCommandsSetAndReport) {
     TargetEditor t;
     t.messages();
-    EXPECT_EQ(t.run("WRAP"), 0);
+    // Without an operand a setting command reports its state; setting a value writes nothing.
+    expect_reply(t, "WRAP", 0, {"..... Is ON"});
     // "wr" is accepted as WRAP.
-    EXPECT_EQ(t.run("wr off"), 0);
+    expect_reply(t, "wr off", 0, {});
     EXPECT_FALSE(t.ed.cmd.wrap);
-    EXPECT_EQ(t.run("QUERY WRAP"), 0);
-    EXPECT_EQ(t.run("SET STAY ON"), 0);
+    expect_reply(t, "QUERY WRAP", 0, {"..... Is OFF"});
+    expect_reply(t, "SET STAY ON", 0, {});
     EXPECT_TRUE(t.ed.cmd.stay);
-    EXPECT_EQ(t.run("STAY"), 0);
-    EXPECT_EQ(t.run("HEX on"), 0);
+    expect_reply(t, "STAY", 0, {"..... Is ON"});
+    expect_reply(t, "HEX on", 0, {});
     EXPECT_TRUE(t.ed.cmd.hex);
-    EXPECT_EQ(t.run("STAY maybe"), 1);
-    EXPECT_EQ(t.run("WRAP ON OFF"), 1);
-    // Each setting command without an operand reports its state. WRAP gives "Is ON", QUERY WRAP
-    // after "wr off" gives "Is OFF", STAY after SET STAY ON gives "Is ON", then the two bad
-    // operands are refused.
-    EXPECT_EQ(t.messages(), (Messages{"..... Is ON", "..... Is OFF", "..... Is ON",
-                                      "..... Invalid parameters", "..... Invalid parameters"}));
+    expect_reply(t, "HEX", 0, {"..... Is ON"});
+    expect_reply(t, "STAY maybe", 1, {"..... Invalid parameters"});
+    expect_reply(t, "WRAP ON OFF", 1, {"..... Invalid parameters"});
+    // Each of the three can be set the other way as well.
+    expect_reply(t, "WRAP ON", 0, {});
+    EXPECT_TRUE(t.ed.cmd.wrap);
+    expect_reply(t, "STAY OFF", 0, {});
+    EXPECT_FALSE(t.ed.cmd.stay);
+    expect_reply(t, "HEX OFF", 0, {});
+    EXPECT_FALSE(t.ed.cmd.hex);
 }
 
 TEST(Settings, ArbcharSetsFlagAndCharacter) {
@@ -58,24 +72,22 @@
     EXPECT_EQ(t.ed.cmd.arbchar, '%');
     t.messages();
     // The character must be a single one, so "%%" is refused. ARBCHAR alone reports the flag.
-    EXPECT_EQ(t.run("ARBCHAR ON %%"), 1);
-    EXPECT_EQ(t.run("ARBCHAR"), 0);
-    EXPECT_EQ(t.messages(), (Messages{"..... Invalid parameters", "..... Is OFF"}));
+    expect_reply(t, "ARBCHAR ON %%", 1, {"..... Invalid parameters"});
+    EXPECT_FALSE(t.ed.cmd.arbchar_on);
+    expect_reply(t, "ARBCHAR", 0, {"..... Is OFF"});
 }
 
 TEST(Settings, ScopeOfTheCurrentScreen) {
     TargetEditor t;
     t.messages();
-    EXPECT_EQ(t.run("SCOPE"), 0);
-    EXPECT_EQ(t.run("SCOPE All"), 0);
+    expect_reply(t, "SCOPE", 0, {"..... is DISPLAY"});
+    expect_reply(t, "SCOPE All", 0, {});
     EXPECT_EQ(t.ed.screens.at(0).scope, ScopeMode::All);
     // "SCO" reports the scope, and "d" sets it back to DISPLAY.
-    EXPECT_EQ(t.run("SCO"), 0);
-    EXPECT_EQ(t.run("SET SCOPE d"), 0);
+    expect_reply(t, "SCO", 0, {"..... is ALL"});
+    expect_reply(t, "SET SCOPE d", 0, {});
     EXPECT_EQ(t.ed.screens.at(0).scope, ScopeMode::Display);
-    EXPECT_EQ(t.run("SCOPE everything"), 1);
-    EXPECT_EQ(t.messages(),
-              (Messages{"..... is DISPLAY", "..... is ALL", "..... Invalid parameters"}));
+    expect_reply(t, "SCOPE everything", 1, {"..... Invalid parameters"});
 }
 
 TEST(Settings, ZoneBelongsToTheFile) {
@@ -84,19 +96,30 @@
     EXPECT_EQ(t.file().zone_left, 3);
     EXPECT_EQ(t.file().zone_right, 10);
     EXPECT_EQ(t.run("ZONE 2 *"), 0);
+    EXPECT_EQ(t.file().zone_left, 2);
     // "*" as the right column means max_line_length.
     EXPECT_EQ(t.file().zone_right, max_line_length);
     add_file(t.ed);
-    // add_file makes the new file current, and it has the default zone, not 3 to 10.
+    // add_file makes the new file current, and it has the default zone, not 2 to "*".
     EXPECT_EQ(t.file().zone_left, 1);
+    EXPECT_EQ(t.file().zone_right, max_line_length);
+    EXPECT_EQ(t.run("ZONE 5 6"), 0);
+    EXPECT_EQ(t.file().zone_left, 5);
+    EXPECT_EQ(t.file().zone_right, 6);
+    // The first file still has its own zone.
+    make_current(t.ed, 0);
+    EXPECT_EQ(t.file().zone_left, 2);
+    EXPECT_EQ(t.file().zone_right, max_line_length);
 }
 
 TEST(Dialect, XedlocateAlwaysLocates) {
     TargetEditor t({"a", "b", "c"});
     t.ed.ispf_mode = true;
     t.messages();
-    EXPECT_EQ(t.run("LOCATE 2"), 1);
-    EXPECT_EQ(t.messages(), Messages{"..... Not implemented"});
+    const int32_t before = t.line();
+    expect_reply(t, "LOCATE 2", 1, {"..... Not implemented"});
+    // The refused LOCATE does not move the current line.
+    EXPECT_EQ(t.line(), before);
     EXPECT_EQ(t.run("XEDLOCATE 2"), 0);
     EXPECT_EQ(t.line(), 1);
 }
